The test for the OpenGL view's save status covers cancelling thinly. It cancels the save dialog once, after the bitmap save and with an empty path, and it does not check that the dialog was asked at all. A cancel that wipes the jpeg text, or that still writes a file under a name the user has typed, would pass unnoticed. We want a cancel tried after the jpeg save and after the bitmap save, with a name already typed. It should leave the status text as it was and write no file. Each save or cancel should also confirm that exactly one dialog was asked. The existing checks stay.

The loop saves the view once per entry of `cases`, first as jpeg and then as bitmap, and compares `StatusText()` with `c.status` once the view is back in front. The cancel comes after the loop, so it runs only when the line reads " Current view saved as bitmap.". The jpeg text is therefore never shown to survive a cancel, although the comment at the top of the file promises that the text shown before stays.

The cancelled answer is also the mildest one possible: `FileDialogAnswer{0, std::string()}`. `FileDialogAnswer` documents `filterIndex` 0 as cancelled, whatever the path holds, so an answer with index 0 and a real path is a valid cancel too. It stands for a user who types a name and then changes their mind. If `SaveToDisk` looked at the path and ignored the index, the empty path would hide that mistake, because there would be no usable name to write to.

The third gap is that the dialog function keeps no record of being called. For a save this matters little, because `FirstBytes(path)` finds the written file. For a cancel, the checks are that the view returns to the front and that the old text is still there. Neither of them proves directly that the user was asked, so I want to count the calls and expect exactly one.

Each case now needs a save and a cancel, and the plain cancel after the loop stays. Writing the sequence out each time would give three copies of activating the main window, installing the answer, saving, waiting for the view and letting the repaint happen. I put that sequence in a fixture member, `SaveAnswering`, which takes the view and the dialog's answer. I keep the present time limits of 2000 and 3000 ms and the 300 ms wait, since that last wait is what gives the repaint its chance to wipe the text. The alternative is to add cancelled rows to `cases`, but then the loop would need branches for the file check and for the expected text, which would be harder to read.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on with the wrong window in front. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The helper's dialog function captures a local counter and the answer by reference, so I reset it with `SetFileDialogFunction({})` right after `SaveToDisk()`. The present code already reads the written file directly after that call, so the dialog has been answered by then.

Take the jpeg case. Today the answer is index 2 with a path ending in `/opengl_save_status`, the file starts with `\xFF\xD8`, the text is " Current view saved as jpeg.", and the loop goes straight on to the bitmap. With the new lines the same view then gets index 0 with a path ending in `/opengl_save_status_cancelled`. That file must not exist, and the text must still be the jpeg one. A program that ignored the index and wrote the file would pass today and fail now.

In the bitmap case the typed name ends in `/opengl_save_status.bmp_cancelled`, and the text must stay " Current view saved as bitmap.". I derive the name from `path`, so it differs from the file just saved and the existence check cannot be confused by it. The cancel with an empty answer remains after the loop with its original expectation, which also makes it a second cancel in a row.

The check for a missing file uses `std::filesystem::exists`, because `FirstBytes` returns two zero characters for a file it cannot open and would express absence poorly. That needs the `<filesystem>` header. The bytes of a saved file are now read after the view has returned and not before, which does not weaken the check. The comment at the top of the file also gains the rule that a cancel writes no file, since the test now pins it.

@@ -3,7 +3,7 @@
 // the window comes back in front after the save dialog, and its status line
 // then still says what was saved; the repaint that the return to the front
 // brings must not wipe " Current view saved as jpeg." / "... bitmap.", nor,
-// after a cancel, the text shown before.
+// after a cancel (which writes no file), the text shown before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -43,6 +44,23 @@
     if (window) MainWindowTest::TearDown();
     test_support::StopWindowManager(manager);
   }
+  // Saves the view to disk with the main window in front, as it is while its
+  // save dialog is open, and `answer` given to that dialog; then waits for
+  // the view to be back in front and for the repaint that this brings.
+  void SaveAnswering(OpenGLWindow& w, const FileDialogAnswer& answer) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 2000));
+    int asked = 0;
+    SetFileDialogFunction([&](const FileDialogRequest&) {
+      ++asked;
+      return answer;
+    });
+    w.SaveToDisk();
+    SetFileDialogFunction({});
+    EXPECT_EQ(asked, 1) << "one save dialog";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, 3000)) << "the view is back in front";
+    QTest::qWait(300);
+  }
 };
 
 std::string FirstBytes(const std::string& path) {
@@ -64,24 +82,18 @@
   } cases[] = {{2, "/opengl_save_status", "\xFF\xD8", " Current view saved as jpeg."},
                {1, "/opengl_save_status.bmp", "BM", " Current view saved as bitmap."}};
   for (const auto& c : cases) {
-    // The main window in front, as it is while its save dialog is open.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 2000));
     const std::string path = olx::testing::TestFolder() + c.name;
-    SetFileDialogFunction([&](const FileDialogRequest&) { return FileDialogAnswer{c.filter, path}; });
-    w.SaveToDisk();
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(w, {c.filter, path}));
     EXPECT_EQ(FirstBytes(path), std::string(c.head)) << c.name;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, 3000)) << "the view is back in front";
-    QTest::qWait(300);
     EXPECT_EQ(w.StatusText(), c.status) << c.name;
+    // Cancelled with a name typed: no file of that name, and the same text.
+    const std::string typed = path + "_cancelled";
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(w, {0, typed}));
+    EXPECT_FALSE(std::filesystem::exists(typed)) << typed;
+    EXPECT_EQ(w.StatusText(), c.status) << c.name << ", then cancelled";
   }
-  // A cancelled dialog leaves the status line as it was.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 2000));
-  SetFileDialogFunction([&](const FileDialogRequest&) { return FileDialogAnswer{0, std::string()}; });
-  w.SaveToDisk();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, 3000));
-  QTest::qWait(300);
+  // A dialog cancelled without a name leaves the status line as it was, too.
+  ASSERT_NO_FATAL_FAILURE(SaveAnswering(w, {0, std::string()}));
   EXPECT_EQ(w.StatusText(), " Current view saved as bitmap.");
 }
 
